The session renewal tests record only the latest reply a request's reader got, so a reader that runs twice with the same reply passes unnoticed. There is also no case where several requests wait for a login that finds the account locked. The tests that send a request directly should fail unless its reader ran exactly once. A new case should show that two reads and one order, all waiting for that login, each get their own refusal once, are sent once, and share the login and its alert. A doubled order answer would mislead the user about money.

The tests in this fixture send a request through `send`, which hands back a shared `Outcome`. The block that receives the reader's result stores it with `outcome->read = read`, and the fail block appends the error's code to `errors`. So errors accumulate, but replies overwrite one another. After two deliveries the `Outcome` looks the same as after one, provided the text was the same both times.

That matters because a renewal is where a double delivery could plausibly arise. A refused request is parked until a login ends, and then it is either sent again or handed the refusal it already met. A mistake in that handover could run the done block twice. The second run would normally carry the same refusal, which is exactly the case an overwriting assignment cannot reveal.

Take a request refused with `kSessionEnded` whose renewal brings no session, and suppose its done block runs twice. Today `read` is set to the refusal's text, then set to the same text again. `errors` stays empty and the service has still seen one request, so checks on those values pass. With a counter beside `read`, the same run leaves `timesRead` at 2, and a check for exactly one reply fails with the message that the reader had 2 replies.

The counter belongs in `Outcome`, next to the value it qualifies. I considered turning `read` into a vector like `errors`, but `waitForTheRead` polls it as an optional and several assertions compare it directly. An integer that starts at 0 and grows in the same block as the assignment gives the same information, and those uses stay as they are.

The full condition has three parts: no error, one reply, and the expected text. Written out in each test, those checks would repeat, and a later test could easily leave one out. I prefer one helper, `answeredOnceWith`, that returns a `::testing::AssertionResult`, in the style `waitForTheRead` already has. Each failing part gets its own message. The text comparison runs only after the count is known to be 1, so dereferencing `read` in the last message is safe.

When the check runs matters as much as what it checks. Immediately after `waitForTheRead` returns, a second delivery may still be queued, and a count of 1 would prove little. The check therefore has to follow `waitForRepliesToArrive`, which pumps the loop until every request sent has had its reply or failure handed over and then runs what that queued. The table test, the test of a request refused again, the fresh-session test and the shared-login test already make that call, so the count goes after it.

The parameterized test of failed logins ends with the check that `SessionRenewal` is no longer logging in, with no settling call nearby. I add `waitForRepliesToArrive` there before counting. By then the request's reader has run, which means the login has given up, so nothing should be left open in either the timed-out or the locked case. The existing assertions stay ahead of the new wait and see the same state as before.

In the test of requests sharing one login, the three outcomes can each be held to one successful reply. The late request is different. I check only its `timesRead`, because the test is concerned with the session its resend carries and makes no claim about the text that resend reads. One delivery is still a fair demand, since it too was refused and sent again.

The second gap is the combination of several waiting requests and a login that fails. `SessionRenewal` promises that a login bringing no session lets every waiting request read its refusal. A renewal that released only the first waiter on failure would leave the others hanging forever, and a test with a single request would never show it. This case needs its own test because the failure path has to walk the whole list of waiters.

The order of events has to be fixed for that test to mean anything. If the login ended before the last refusal arrived, that request would find no login under way and would probably start one of its own. I hold the login's reply with `replyHeld`, wait until `requestsWaiting` equals the number of requests sent, and also wait for the second login request to reach the service. Only then do I release the hold. Before the release, no outcome may have a reply, which shows that the requests really do wait.

For the failing reply I use `{"flag":2}`, which the locked case of the parameterized suite already scripts. Making the new test part of that suite would be tempting, but its other case drops connections and moves the clock forward, and its replies are not held. Nothing there would guarantee that all three requests are waiting before the login gives up. A separate test with one held reply is deterministic and still covers the walk through the waiters.

I include an order among the waiting requests, built with a request token as a real write would be. A read sent again after a failed login would be merely wasteful, while an order sent again is about money. For example, the phone credit order for 20 yuan meets `kSessionEnded` and waits with the two reads. After the release it must show one reply equal to that refusal, and the service must have logged one `PayOrder`. If it were sent again, the service's log would hold two orders and the size check would name `PayOrder` in its message.

The new test also pins what the three requests share. `logins()` has to be 2, which is the launch's login plus the one renewal, so the waiters did not each log in for themselves after the failure. The lock alert has to be in front with its title and message, and `isLoggingIn` has to be false. I make no claim about how many alerts are queued behind it, because nothing here settles that.

No existing assertion becomes weaker. In the test of a request refused again, the direct comparison of `read` gives way to the helper, which makes the same comparison and adds the count and the absence of errors. Elsewhere the new checks stand beside the old ones. Everything asserted follows from what `ServiceRequest` and `SessionRenewal` document, so the program should pass without any change to it. The fixture's other members keep their names and signatures.

@@ -79,6 +79,9 @@
     struct Outcome {
         // Empty until the reader runs; waitForTheRead polls it.
         std::optional<std::string> read;
+        // How many replies the reader's result was handed over for; `read` keeps only the last, so
+        // a second one with the same text shows only here.
+        int timesRead = 0;
         // Codes from the fail block; the tests expect none, because even a refusal reaches the
         // reader as a read.
         std::vector<int> errors;
@@ -103,9 +106,27 @@
         // result later.
         auto outcome = std::make_shared<Outcome>();
         request.sendReadInBackground([](const ServiceReply& reply) { return reply.value().jsonText(); },
-                                     [outcome](const std::string& read) { outcome->read = read; },
+                                     [outcome](const std::string& read) {
+                                         outcome->read = read;
+                                         ++outcome->timesRead;
+                                     },
                                      [outcome](const kit::Error& error) { outcome->errors.push_back(error.code()); });
         return outcome;
+    }
+
+    // Whether the request ended once, with `replyText` read and no error. Means something only
+    // after waitForRepliesToArrive(): before it, a second reply could still be on its way.
+    [[nodiscard]] static ::testing::AssertionResult answeredOnceWith(const Outcome& outcome,
+                                                                     const std::string& replyText)
+    {
+        if (!outcome.errors.empty())
+            return ::testing::AssertionFailure() << "the fail block had " << outcome.errors.size() << " errors";
+        if (outcome.timesRead != 1)
+            return ::testing::AssertionFailure() << "the reader had " << outcome.timesRead << " replies";
+        if (outcome.read != asRead(replyText))
+            return ::testing::AssertionFailure()
+                << "the reader had " << *outcome.read << " instead of " << asRead(replyText);
+        return ::testing::AssertionSuccess();
     }
 
     [[nodiscard]] ::testing::AssertionResult waitForTheRead(const std::shared_ptr<Outcome>& outcome)
@@ -194,6 +215,7 @@
         EXPECT_EQ(sent[1].body, expected) << "sent again otherwise than it went";
         // Lets every reply settle before the next row scripts its own.
         ASSERT_TRUE(waitForRepliesToArrive());
+        EXPECT_TRUE(answeredOnceWith(*outcome, row.answer));
     }
     // The write's resend is named by the token of its first send.
     const auto orders = service.paramsFor("AwardUI", "PayOrder");
@@ -249,6 +271,47 @@
     ASSERT_TRUE(waitForRepliesToArrive());
     // Still two logins: the late request went again under s-2 without a login of its own.
     EXPECT_EQ(logins(), 2u) << "each request logged in for itself";
+    for (const auto& outcome : outcomes)
+        EXPECT_TRUE(answeredOnceWith(*outcome, ServiceReplies::success()));
+    EXPECT_EQ(late->timesRead, 1);
+}
+
+TEST_F(SessionRenewalTest, RequestsWaitingForALoginThatBringsNoSessionEachReadTheirRefusalOnce)
+{
+    launchSignedIn();
+    // The renewal's login finds the account locked; its reply is held back until every request
+    // waits for it.
+    const auto login = service.replyHeld("LoginUI", "Login", R"({"flag":2})");
+    // An order waits with the reads: without a new session it must not go again either.
+    const std::vector<std::pair<std::string, ServiceRequest>> requests = {
+        {"GetAwardFullInfoByType", AwardUI::getAwardFullInfoByType(1)},
+        {"GetAwardRecord", AwardUI::getAwardRecord(1)},
+        {"PayOrder", AwardUI::payOrderForPhoneCredit("13800138000", 20)
+                         .withParameter(RequestToken::kKey, RequestToken::make())},
+    };
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (const auto& [method, request] : requests) {
+        service.reply("AwardUI", method, kSessionEnded);
+        outcomes.push_back(send(request));
+    }
+
+    ASSERT_TRUE(env.runUntil([&] { return SessionRenewal::shared().requestsWaiting() == outcomes.size(); }));
+    ASSERT_TRUE(waitForRequests("LoginUI", "Login", 2));
+    for (const auto& outcome : outcomes)
+        EXPECT_FALSE(outcome->read.has_value()) << "a request did not wait for the login";
+    login->release();
+    for (const auto& outcome : outcomes)
+        ASSERT_TRUE(waitForTheRead(outcome));
+    ASSERT_TRUE(waitForRepliesToArrive());
+
+    for (const auto& outcome : outcomes)
+        EXPECT_TRUE(answeredOnceWith(*outcome, kSessionEnded));
+    for (const auto& [method, request] : requests)
+        EXPECT_EQ(service.requestsFor("AwardUI", method).size(), 1u) << method;
+    // Launch plus the one login they all waited for.
+    EXPECT_EQ(logins(), 2u) << "a waiting request logged in for itself";
+    EXPECT_TRUE(alertShowing(AppDelegate::kLockAlertTitle, std::string(AppDelegate::kLockAlertMessage)));
+    EXPECT_FALSE(SessionRenewal::shared().isLoggingIn());
 }
 
 TEST_F(SessionRenewalTest, ARequestRefusedAgainAfterItsRenewalReadsTheRefusal)
@@ -273,8 +336,9 @@
     ASSERT_TRUE(waitForTheRead(outcome));
     ASSERT_TRUE(waitForRepliesToArrive());
 
-    // The second refusal reaches the reader as it came, with no further renewal.
-    EXPECT_EQ(outcome->read, asRead(kSessionEnded));
+    // The second refusal reaches the reader as it came, with no further renewal; the first never
+    // does.
+    EXPECT_TRUE(answeredOnceWith(*outcome, kSessionEnded));
     // Launch plus one renewal.
     EXPECT_EQ(logins(), 2u) << "the resend logged in again";
     EXPECT_EQ(service.requestsFor("AwardUI", "GetAwardFullInfoByType").size(), 2u);
@@ -298,6 +362,8 @@
     ASSERT_TRUE(waitForRequests("LoginUI", "Scene", 2));
     ASSERT_TRUE(waitForRepliesToArrive());
 
+    // Of the two refusals, only the resend's was handed over.
+    EXPECT_TRUE(answeredOnceWith(*outcome, kSessionEnded));
     // Still two logins: neither the refused report nor the refused resend under s-2 started a
     // third.
     EXPECT_EQ(logins(), 2u) << "a refused fresh session was renewed";
@@ -402,6 +468,9 @@
     EXPECT_EQ(service.requestsFor("AwardUI", "GetAwardFullInfoByType").size(), 1u);
     // The renewal has ended, so a later refusal could start a new one.
     EXPECT_FALSE(SessionRenewal::shared().isLoggingIn());
+    // Nothing that was still on its way hands the refusal over a second time.
+    ASSERT_TRUE(waitForRepliesToArrive());
+    EXPECT_TRUE(answeredOnceWith(*outcome, kSessionEnded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
